The drawing object tests check the descriptions reported back for pens and fonts, but not those for hatched brushes or bitmaps. Cover the brush's style, colour and hatch, and the bitmap's size, row bytes and colour depth, so that a wrong description makes a test fail.

DescriptionsRoundTrip creates a pen, reads its LOGPEN back through GetObject, and then moves on to a LOGFONT. The library declares the same kind of query for brushes and bitmaps, through LOGBRUSH and BITMAP, yet no test reads either of them. If the library filled in a wrong hatch number or a wrong row size, the suite would still pass.

The brush belongs right after the pen, because it is the same round trip: create, query, compare. I choose HS_CROSS, which is 4, because LOGBRUSH defaults lbHatch to 0 and 0 is also HS_HORIZONTAL. A horizontal hatch could not tell a reported value from an untouched default. Today a brush made with HS_CROSS and RGB(4, 5, 6) that came back with lbHatch 0 would go unnoticed; with the new checks the lbHatch comparison fails. Since lbHatch is a std::uintptr_t, I cast the expected constant to that type to avoid comparing signed with unsigned.

Bitmaps get a test of their own, because their description is not a plain echo of the arguments. bmWidthBytes is derived from the width and the depth, and the header says that rows are aligned to 16 bits. A width of 33 at one bit per pixel separates the likely mistakes: unpadded rows would take 5 bytes, 32-bit alignment would give 8, and the documented answer is 6. A width of 16 or 32 would not tell 16-bit alignment from every alternative. The depth needs a second bitmap, because the header documents only 1 and 32 as reported values, while CreateBitmap also accepts 24. A bitmap created with 24 should therefore report 32.

I leave bmWidthBytes of the colour bitmap unchecked, since the monochrome case already pins the padding rule. Both bitmaps pass null bits, which the header allows, because the pixel contents play no part here. The new cases need no device context, and the includes can stay as they are.

@@ -21,6 +21,14 @@
     EXPECT_EQ(lp.lopnStyle, PS_DASH);
     EXPECT_EQ(lp.lopnWidth, 3);
     EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
+
+    CBrush brush;
+    ASSERT_TRUE(brush.CreateHatchBrush(HS_CROSS, RGB(4, 5, 6)));
+    LOGBRUSH lb;
+    ASSERT_TRUE(GetObject(static_cast<HBRUSH>(brush), lb));
+    EXPECT_EQ(lb.lbStyle, BS_HATCHED);
+    EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
+    EXPECT_EQ(lb.lbHatch, static_cast<std::uintptr_t>(HS_CROSS));
 
     LOGFONT lf;
     lf.lfHeight = -13;
@@ -61,6 +69,24 @@
     LOGPEN lp;
     EXPECT_FALSE(GetObject(first, lp));
     DeleteObject(second);
+}
+
+TEST(GdiObjects, BitmapsReportTheirFormat)
+{
+    CBitmap mono;
+    ASSERT_TRUE(mono.CreateBitmap(33, 4, 1, 1, nullptr));
+    BITMAP info;
+    ASSERT_TRUE(mono.GetBitmap(&info));
+    EXPECT_EQ(info.bmWidth, 33);
+    EXPECT_EQ(info.bmHeight, 4);
+    // 33 bits take five bytes; padding the row to 16 bits makes six.
+    EXPECT_EQ(info.bmWidthBytes, 6);
+    EXPECT_EQ(info.bmBitsPixel, 1);
+    // Colour bitmaps report 32 bits per pixel even when made from 24-bit rows.
+    CBitmap colour;
+    ASSERT_TRUE(colour.CreateBitmap(4, 4, 1, 24, nullptr));
+    ASSERT_TRUE(colour.GetBitmap(&info));
+    EXPECT_EQ(info.bmBitsPixel, 32);
 }
 
 TEST(GdiObjects, PalettesReportTheirEntries)
